The Configuration Status Response tests build only into a default-size packet, where the response fits and the builder must return 0. Its documented result of 1 for an overflowing packet goes unchecked, so a truncated start-up configuration could be reported as complete. Cover a packet that fits exactly, packets slightly too small, and a packet with no element room when the group is missing.

The fixture's `Build` calls `CW_AC_PktMalloc()` without a size and then expects `BuildCfgResp` to return 0. `CW_AC_PktMalloc` defaults to a 32768-byte buffer, so the tests that go through `Build` stay far from the packet's end. The header promises 0, or 1 when the packet overflowed, and the second half of that promise is never exercised here. It matters because an element that overflows is not committed to the packet. If the builder still returned 0, the AP would be sent a response with a setting missing and nobody would be told.

`CW_AC_PktMalloc` already accepts a size, so the fixture only has to pass one through. I give `Build` a `room` argument that counts the element bytes after the CAPWAP headers and defaults to `kCwPktBufSize - kCwHeadersLen`. Existing calls therefore still get a packet of `kCwPktBufSize` bytes. Counting element bytes rather than buffer bytes lets a test use the size of a previous `Build` result directly. `Build` has to keep its expectation of 0, because the other tests depend on it, so the failing cases need a separate helper, `ResultWithRoom`, which returns the builder's result unjudged. I prefer that to an expected-result parameter on `Build`, which would also return bytes that mean little after an overflow.

The boundary comes from the response itself instead of a hard-coded total, so a later change to a row does not break it. A packet with room for exactly `full.size()` bytes must succeed and produce the same bytes as the default one. With `full.size() - 1`, the retransmit interval at the end has space for its 4-byte header but not for its 1-byte value, and the result must be 1. Today `Build()` would use the large packet in both situations and see 0.

One byte short is not enough on its own, because a builder that looked only at its final element would still pass. With `full.size() - 6`, the link isolation element has 15 bytes left and needs 16, while the 5-byte retransmit interval after it would still fit. The result must be 1 there too, which pins down that an earlier overflow is not forgotten when a later element fits. I assert only the result in these cases and leave the packet's partial content alone, since the builder's contract speaks only of the return value.

The opposite edge is a missing group. The response then carries no element, so nothing can overflow, and `Build(0)` must return empty bytes with a result of 0 even though the packet holds only the headers. That check belongs beside the existing one for the missing group. No production code has to change. The expectations follow from the documented behaviour of the builder and the element writer, but the new cases still have to be run.

@@ -82,10 +82,19 @@
     sources_.oid = kOid;
   }
 
+  // The builder's own result, not checked here, for a packet that can hold `room` element bytes
+  // after the CAPWAP headers. It returns -1 if no packet could be allocated.
+  int ResultWithRoom(size_t room) {
+    CwPktPtr pkt = CW_AC_PktMalloc(kCwHeadersLen + room);
+    EXPECT_TRUE(pkt);
+    if (!pkt) return -1;
+    return BuildCfgResp(*pkt, wtp_, sources_);
+  }
   // Returns only the element bytes after the CAPWAP headers, pkt->length of them. It returns empty
-  // if no packet could be allocated.
-  Bytes Build() {
-    CwPktPtr pkt = CW_AC_PktMalloc();
+  // if no packet could be allocated. The response must fit in `room` element bytes; the default is
+  // a packet of the usual size.
+  Bytes Build(size_t room = kCwPktBufSize - kCwHeadersLen) {
+    CwPktPtr pkt = CW_AC_PktMalloc(kCwHeadersLen + room);
     EXPECT_TRUE(pkt);
     if (!pkt) return {};
     EXPECT_EQ(BuildCfgResp(*pkt, wtp_, sources_), 0);
@@ -202,6 +211,22 @@
 TEST_F(CfgRespBuild, MissingGroupGivesAnEmptyResponse) {
   sources_.group = nullptr;
   EXPECT_TRUE(Build().empty());
+  // With nothing to write, a packet that holds only the headers does not overflow.
+  EXPECT_TRUE(Build(0).empty());
+}
+
+// A packet with exactly enough room takes the whole response; a smaller one is reported with 1.
+TEST_F(CfgRespBuild, OverflowIsReported) {
+  const Bytes full = Build();
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(Build(full.size()), full);
+
+  // The response ends with link isolation (16 bytes with its header) and the retransmit interval
+  // (5 bytes with its header). One byte short, only the value of the last element does not fit.
+  EXPECT_EQ(ResultWithRoom(full.size() - 1), 1);
+  // Six bytes short leaves 15 bytes for link isolation. The retransmit interval would still fit
+  // after it, and must not hide the overflow.
+  EXPECT_EQ(ResultWithRoom(full.size() - 6), 1);
 }
 
 }  // namespace
